After alien reaction fire in the player's turn, control can return with the alien that fired still selected, so the HUD comes back for a unit the player does not own. The selection should return to one of the player's own units, preferably the one that was moving.

Each reaction shot writes the reactor into g.selectedUnit before it queues the shot. In the alien turn this does no lasting harm, because the player's selection is saved when that turn starts. In the player's turn the kReactionDone branch of Step restores the cursor, sets g.hudShown to 1 and returns to kTurnIdle, but it does not touch g.selectedUnit. The HUD therefore returns while the selection still points at an alien, and the player's next order probably goes to that alien.

The right unit to return to is already at hand: slot 0 of reactors holds the unit whose move set off the fire. I prefer it to savedSelection, which is documented as the selection at the end of the turn and should keep that single meaning. If the shots brought the mover down, or it is no longer on the player's side, I fall back to FirstOwnUnit. The correction belongs in Step, since that branch runs once all the shots are over, and it has to come before the HUD is shown.

I only correct a selection that belongs to another side. If no reactor could fire, the player's unit is still selected and stays so. The action queue may already give the selection back in some cases, which still has to be checked, but the condition then leaves its choice alone. A panicking soldier can probably also be the mover without having been selected. The selection then lands on that soldier, which is still an own unit.

Take soldier A walking past one alien that fires. Today the Step in kReactionDone ends with hudShown 1, state kTurnIdle and the alien in selectedUnit; with the change, selectedUnit is A. If A is shot down and B is now the first own unit, the result is B instead of the alien. A test should pin down both cases, and also that an own unit still selected at that point is kept. The alienTurn branch needs no change, because it goes straight on to StepAlienAi.

@@ -336,6 +336,8 @@
         // The turn is queued ahead of the shot, so the reactor faces the mover's tile before it
         // fires.
         r->QueueTurnTowards(target->x, target->y);
+        // The reactor takes over the selection while it fires. In the player's turn Step hands it
+        // back to an own unit once the reaction is done.
         g.selectedUnit = r;
         if (tc.alienTurn) tc.shownUnit = r;
         g.MoveCursorTo(-1, -1);
@@ -370,6 +372,14 @@
                 state = kAlienAiStepping;
                 StepAlienAi();
             } else {
+                // The HUD must not come back with a reactor selected: the player goes on with the
+                // mover, or with the first own unit when the mover is down or no longer the
+                // player's.
+                if (g.selectedUnit && !g.selectedUnit->IsPlayerSide()) {
+                    Unit* chosen = reactors[0];
+                    if (IsDown(chosen) || !chosen->IsPlayerSide()) chosen = FirstOwnUnit();
+                    g.selectedUnit = chosen;
+                }
                 g.hudShown = 1;
                 state = kTurnIdle;
             }
